Several checks in the plan404 API tests would pass even if the library broke the promise they test. The block's y is not compared with its angles, and an unknown planet number is checked on two outputs. Unselected Jupiter triples are checked on one coordinate, and the all-moons call only on its return value. The year-range sweep ignores the position routines' return values and can judge satellite coordinates that were never written. The dark-zenith test cannot notice set_brightness_params altering its inputs. Make these checks catch such failures, without loosening any existing check.

These tests exist to pin down which outputs each routine writes, which it zeroes and which it leaves alone. Several of them look at too little of the data, or look at the wrong moment, so a library that breaks the promise still gets a pass. The common cause is that the check does not separate a value the routine has just written from one that was already in memory.

The worst case is the year-range sweep. The arrays j, s and m are declared without initial values, the return values of calc_jsat_loc, calc_ssat_loc and calc_mars_uranus_satell_loc are dropped, and the lengths are then tested. If calc_ssat_loc returns early for some day, s holds whatever was on the stack, which is probably the triple from an earlier pass of the loop. Reading it is undefined in principle, and in practice it probably looks like a healthy orbit.

Take a leftover triple whose length times PLAN404_SSAT_FACTOR is 20. Today it is finite and not above 80.0, so bad does not move. A triple of zeros also passes, because 0 is finite and not above 80.0. If s holds NaN before the call, the unwritten case gives a NaN length and is counted, and a lower bound of radii <= 0.0 counts the zero case. The planets in the same sweep already have the b.distance <= 0.0 test, so the satellites simply get the same bound.

I prefer NaN to zero as the starting value because the sweep already treats a non-finite result as a failure, so the existing condition does the work. Zero would be caught only by the new lower bound, and a finite marker such as the 123.0 of the mask test would need a comparison of its own. One small helper that fills a triple with NaN is enough, since the all-moons call wants the same preparation.

The return values belong in the sweep as well. The header says that Plan404, calc_ssat_loc and calc_mars_uranus_satell_loc return 0 for a known number, and that calc_jsat_loc returns the mask of the moons filled. The sweep passes only known numbers and a mask of 15, so the expected results are 0 and 15 on every day. I keep the bad counter rather than an assertion per call: the loop runs 601 days over many bodies, and a broken routine would otherwise flood the output.

The mask test has the same weakness on a smaller scale. It fills all three coordinates of each triple with 123.0 but compares only xyz[k][0] for the moons outside the mask. If a call with mask 1 left the second triple as 123.0, 0.5, 0.5, the present check would accept it, whereas a comparison of all three coordinates fails on 0.5. The call with 0xFF is checked only for its return value of 15, and nothing looks at what it puts in all. Comparing each length with jupiterA, at the 1 percent tolerance the single-moon calls use, shows that the four triples are really filled and in the right order.

In the block test, x and z are compared with the angles and the distance, but y is not, so a wrong sign in y would go unnoticed there. The matching expression is distance times the cosine of latitude times the sine of longitude, and the 1e-12 tolerance of its neighbours suits it. For unknown planet numbers, only longitude and distance are set to 7.0 and expected to be zero. The header promises that the outputs are zero, so all six should start at 7.0 and end at 0.0. Planet 9 with a stale latitude would then fail, while today nothing looks at latitude.

The sky test has a problem of order. It copies the first 0x48 bytes of the record after set_brightness_params has run, so if that routine changed humidity, for example, the copy would already contain the changed value and memcmp would report 0. Taking the copy before the call makes the comparison cover all four brightness routines. The buffer is declared with 0x60 bytes although only 0x48 are used, so I size it to what is compared and use sizeof for both calls.

The three direction fields cannot be part of that copy, because evaluate receives the angles and probably stores them in radians after the copy is taken. I check them afterwards against the angles passed in, times kDeg. EXPECT_DOUBLE_EQ is the right macro here, because a 32-bit build may round the product slightly differently at run time than at compile time. bandMask is also a program field and lies beyond the first 0x48 bytes, so it gets its own check for 14.

All the new expectations follow from the header's contract or from values these tests already use, so a library that keeps its contract should satisfy them. No tolerance or limit becomes wider. What still has to be confirmed by building is that set_brightness_params really leaves its input fields untouched, as the header implies by calling them inputs. If it does not, the test is right to say so.

@@ -31,6 +31,9 @@
 }
 
 double length(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Fills a triple with NaN, so that a coordinate left unwritten shows.
+void poison(double *v) { v[0] = v[1] = v[2] = std::nan(""); }
 
 } // namespace
 
@@ -48,6 +51,7 @@
         EXPECT_LT(b.longitude, 2.0 * 3.14159265358979323846);
         EXPECT_NEAR(b.distance, expectR[p], expectR[p] * 0.25) << "planet " << p << ", AU";
         EXPECT_NEAR(b.x, b.distance * std::cos(b.latitude) * std::cos(b.longitude), 1e-12);
+        EXPECT_NEAR(b.y, b.distance * std::cos(b.latitude) * std::sin(b.longitude), 1e-12);
         EXPECT_NEAR(b.z, b.distance * std::sin(b.latitude), 1e-12);
         EXPECT_EQ(b.planet, p);
     }
@@ -58,10 +62,14 @@
     EXPECT_LT(earthRadii, 64.0);
     for (int bad : {0, 9, 11, -1, 1000}) {
         Plan404Block b = block(jd, bad);
-        b.longitude = b.distance = 7.0;
+        b.longitude = b.latitude = b.distance = b.x = b.y = b.z = 7.0;
         EXPECT_EQ(Plan404(&b), -1) << bad;
         EXPECT_EQ(b.longitude, 0.0);
+        EXPECT_EQ(b.latitude, 0.0);
         EXPECT_EQ(b.distance, 0.0);
+        EXPECT_EQ(b.x, 0.0);
+        EXPECT_EQ(b.y, 0.0);
+        EXPECT_EQ(b.z, 0.0);
     }
     EXPECT_EQ(Plan404(nullptr), -1);
 }
@@ -102,12 +110,17 @@
             if (k == n - 1) {
                 EXPECT_NEAR(length(xyz[k]) * PLAN404_JSAT_FACTOR, jupiterA[k], jupiterA[k] * 0.01) << n;
             } else {
-                EXPECT_EQ(xyz[k][0], 123.0) << "triple " << k << " written for mask of " << n;
+                for (double c : xyz[k])
+                    EXPECT_EQ(c, 123.0) << "triple " << k << " written for mask of " << n;
             }
         }
     }
     double all[4][3];
+    for (auto &t : all)
+        poison(t);
     EXPECT_EQ(calc_jsat_loc(jd, all, 0xFF, 0), 15);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(length(all[k]) * PLAN404_JSAT_FACTOR, jupiterA[k], jupiterA[k] * 0.01) << k + 1;
     const double saturnA[9] = {0, 3.08, 3.95, 4.89, 6.26, 8.74, 20.25, 24.6, 59.1};
     const double saturnE[9] = {0, 0.03, 0.01, 0.01, 0.01, 0.01, 0.04, 0.15, 0.04};
     for (int n = 1; n <= 8; ++n) {
@@ -177,26 +190,36 @@
         double jd = jdFrom + (jdTo - jdFrom) * k / 600.0 + 0.37;
         for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
             Plan404Block b = block(jd, p);
-            Plan404(&b);
-            if (!std::isfinite(b.longitude + b.latitude + b.distance + b.x + b.y + b.z) || b.distance <= 0.0 ||
-                b.distance > 60.0)
+            if (Plan404(&b) != 0 || !std::isfinite(b.longitude + b.latitude + b.distance + b.x + b.y + b.z) ||
+                b.distance <= 0.0 || b.distance > 60.0)
                 ++bad;
         }
+        // NaN before each call: a triple left unwritten must not pass on
+        // the values of an earlier one.
         double j[4][3];
-        calc_jsat_loc(jd, j, 15, 0);
         for (auto &t : j)
-            if (!std::isfinite(length(t)) || length(t) * PLAN404_JSAT_FACTOR > 40.0)
+            poison(t);
+        if (calc_jsat_loc(jd, j, 15, 0) != 15)
+            ++bad;
+        for (auto &t : j) {
+            double radii = length(t) * PLAN404_JSAT_FACTOR;
+            if (!std::isfinite(radii) || radii <= 0.0 || radii > 40.0)
                 ++bad;
+        }
         for (int n = 1; n <= 8; ++n) {
             double s[3];
-            calc_ssat_loc(jd, s, n, 0);
-            if (!std::isfinite(length(s)) || length(s) * PLAN404_SSAT_FACTOR > 80.0)
+            poison(s);
+            int32_t rc = calc_ssat_loc(jd, s, n, 0);
+            double radii = length(s) * PLAN404_SSAT_FACTOR;
+            if (rc != 0 || !std::isfinite(radii) || radii <= 0.0 || radii > 80.0)
                 ++bad;
         }
         for (int n = 1; n <= 7; ++n) {
             double m[3];
-            calc_mars_uranus_satell_loc(n, jd, m);
-            if (!std::isfinite(length(m)) || length(m) * PLAN404_MUSAT_FACTOR > 40.0)
+            poison(m);
+            int32_t rc = calc_mars_uranus_satell_loc(n, jd, m);
+            double radii = length(m) * PLAN404_MUSAT_FACTOR;
+            if (rc != 0 || !std::isfinite(radii) || radii <= 0.0 || radii > 40.0)
                 ++bad;
         }
         if (!std::isfinite(sidrlt(jd, 12.5)))
@@ -262,16 +285,21 @@
     std::memset(g.guard, 0xA5, sizeof g.guard);
     EXPECT_EQ(sizeof(Plan404SkyRecord), 524u);
     setConditions(&g.r, 130.0, 120.0, 90.0);
+    // Copied before the first call, so that all four routines are covered.
+    unsigned char inputs[0x48];
+    std::memcpy(inputs, &g.r, sizeof inputs);
     set_brightness_params(&g.r);
-    unsigned char inputs[0x60];
-    std::memcpy(inputs, &g.r, 0x48);
     double lim = 0.0;
     double v = evaluate(&g.r, 0.0, 120.0, 130.0, &lim);
     EXPECT_GT(v, 5e-14);
     EXPECT_LT(v, 2e-13);
     EXPECT_GE(lim, 6.0);
     EXPECT_LE(lim, 6.5);
-    EXPECT_EQ(std::memcmp(inputs, &g.r, 0x48), 0) << "library changed the program's fields";
+    EXPECT_EQ(std::memcmp(inputs, &g.r, sizeof inputs), 0) << "library changed the program's fields";
+    EXPECT_DOUBLE_EQ(g.r.zenith, 0.0);
+    EXPECT_DOUBLE_EQ(g.r.moonDistance, 120.0 * kDeg);
+    EXPECT_DOUBLE_EQ(g.r.sunDistance, 130.0 * kDeg);
+    EXPECT_EQ(g.r.bandMask, 14);
     for (unsigned char c : g.guard)
         EXPECT_EQ(c, 0xA5);
     // Bands outside the mask stay zero.
